The unload test covers a single connection whose name lookup is still blocked when the host drops the bundle. A real session can have two connections open, each with its own lookup in flight, and those lookups return at different moments. We want a test case where two lookups are held while the bundle is unloaded and then return one after the other, so that the first one ending cannot pull the code from under the second. The existing single-lookup case must keep its name and its checks, and both cases must work in the same process.

The test replaces `getaddrinfo` so that a lookup of `kBlockedName` waits on `g_changed` until the test sets `g_released`. One resolver is built from the bundle's symbols, its lookup gets stuck, the resolver is destroyed, the module is unloaded, and then the lookup returns into the bundle's code. That proves one worker survives the unload. It says nothing about two workers that are stuck together and finish at different times.

That second situation is worth its own case because the dangerous moment is different. If the bundle stayed mapped through some single flag or a hold that the first finishing worker gives up, one lookup would still pass, while a second worker would return into unmapped code. I don't know of such a defect and I expect the bundle to handle this, but the present test could not tell the difference.

The held-lookup bookkeeping cannot express two lookups today. `g_entered` is a count, but `g_lookupThread` keeps just the last thread id, so the first thread could not be watched. `g_released` is a bool, so setting it lets every waiter go at once. It is also never set back to false, so a later case in the same process would find the gate already open.

Take a second case that simply repeated the present body after the first one. Its lookup would see `g_released` as true and return `EAI_NONAME` immediately, and `g_entered` would go from 1 to 2. The predicate `g_entered == 1` would then be false, unless the test thread happened to check it before the lookup arrived, and the wait would otherwise run out after ten seconds. So the state has to be reset per case as well as widened.

I replace the count and the single id with a vector, `g_lookupThreads`, filled in order of arrival, and I turn `g_released` into the number of lookups that may return. Each held lookup takes the vector's size before its own `push_back` as its `turn` and waits until `turn < g_released`. With two lookups held, `g_released` at 1 frees turn 0 and leaves turn 1 waiting, and 2 frees both. Everything is read and written under `g_mutex`, and `notify_all` still suits because each waiter checks its own predicate.

The alternative is a second, separately written test with its own copy of the setup. That would duplicate the three mangled symbol lookups and the whole unload sequence, and the two copies would drift. A parameterised gtest suite would avoid the copy, but it changes the name of the existing case, which a filter somewhere may rely on. So the body becomes a plain function, `unloadWithHeldLookups`, that takes the number of lookups, and `ABlockedNameLookupOutlivesTheUnloadedBundle` calls it with 1. The new case calls it with 2.

Inside the function, each resolver needs its own raw storage, since `construct` builds the object in place. I use a small `Storage` struct in a `std::vector`. The present buffer is aligned to 64, but a vector of such over-aligned elements depends on the language version for correct allocation. An alignment of 16 is what ordinary allocation gives on this platform, and it is enough for `JNL_AsyncDNS`, whose members are a shared pointer, a plain pointer and an int. The extra 64 bytes of room stay.

Both resolvers ask for the same name. That still gives two system calls, because the table and its worker belong to each `JNL_AsyncDNS` object and are probably not shared between instances. The test checks this itself: it waits until exactly `count` lookups are held before it destroys anything, so a shared worker would show up as a failed assertion. Destroying the resolvers does not wait for the workers, which the class promises for the system lookup.

After `module.unload()`, a loop lets the lookups go by turn. For each turn it raises `g_released`, copies the thread id under the lock, and waits for that thread's entry under `/proc/self/task/` to vanish before it goes on. For a count of 1, this is the same sequence as today. For a count of 2, the first thread is completely gone while the second is still inside `getaddrinfo`, and that is the state that I want the second return to happen in. The failure text now also gives the turn, so it is clear which thread hung.

What the cases should pin down is therefore that each held thread ends after the unload, that the process survives each return, and that the bundle afterwards loads again and reports 2 classes. The last of these is already checked at the end of the body, so both cases get it. Clearing the vector and `g_released` at the start of the function makes the cases independent of their order, because a passing case has already waited for its own threads to end.

@@ -1,5 +1,5 @@
-// A host unloading the bundle while one of the bundle's threads still runs:
-// a name lookup of its network layer, blocked in the system resolver (this
+// A host unloading the bundle while threads of the bundle still run, each
+// in a name lookup of its network layer, blocked in the system resolver (this
 // executable's own getaddrinfo, which the bundle's calls bind to, holds one
 // special name until the test lets it go). The lookup returns after the
 // unload; the host must live on.
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,8 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-int g_entered = 0;
-bool g_released = false;
-long g_lookupThread = 0;
+std::vector<long> g_lookupThreads; // of the held lookups, in order of arrival
+std::size_t g_released = 0; // how many of them may return, the earliest first
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs = 10000)
 {
@@ -57,10 +57,10 @@
   if (node && std::strcmp(node, kBlockedName) == 0)
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_lookupThread = (long)syscall(SYS_gettid);
-    ++g_entered;
+    const std::size_t turn = g_lookupThreads.size();
+    g_lookupThreads.push_back((long)syscall(SYS_gettid));
     g_changed.notify_all();
-    g_changed.wait(lock, [] { return g_released; });
+    g_changed.wait(lock, [turn] { return turn < g_released; });
     return EAI_NONAME;
   }
   return real ? real(node, service, hints, res) : EAI_FAIL;
@@ -104,8 +104,16 @@
   }
 };
 
-TEST(HostedUnload, ABlockedNameLookupOutlivesTheUnloadedBundle)
+// Unloads the bundle while this many of its resolvers have a lookup held.
+void unloadWithHeldLookups(std::size_t count)
 {
+  // Start over: the case before has let its own lookups go.
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_lookupThreads.clear();
+    g_released = 0;
+  }
+
   Module module;
   ASSERT_TRUE(module.load()) << dlerror();
   ASSERT_EQ(module.classes(), 2);
@@ -118,28 +126,41 @@
   auto resolve = reinterpret_cast<Resolve>(dlsym(module.handle, "_ZN12JNL_AsyncDNS7resolveEPKcPj"));
   auto destroy = reinterpret_cast<Destroy>(dlsym(module.handle, "_ZN12JNL_AsyncDNSD1Ev"));
   ASSERT_TRUE(construct && resolve && destroy) << "the bundle's name lookup is not reachable";
-  alignas(64) unsigned char storage[sizeof(JNL_AsyncDNS) + 64];
-  construct(storage, 64);
-  unsigned int address = 0;
-  EXPECT_EQ(resolve(storage, kBlockedName, &address), 1); // pending: the bundle's worker looks it up
+  struct Storage
+  {
+    alignas(16) unsigned char bytes[sizeof(JNL_AsyncDNS) + 64];
+  };
+  std::vector<Storage> resolvers(count);
+  for (Storage& resolver : resolvers)
+  {
+    construct(resolver.bytes, 64);
+    unsigned int address = 0;
+    EXPECT_EQ(resolve(resolver.bytes, kBlockedName, &address), 1); // pending: the bundle's worker looks it up
+  }
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_entered == 1; }));
+    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_lookupThreads.size() == count; }));
   }
   // Torn down as a connection is: the worker is not waited for.
-  destroy(storage);
+  for (Storage& resolver : resolvers) destroy(resolver.bytes);
 
   // The last instance is gone; the host lets go of the module.
   module.unload();
 
-  // The lookup returns into the bundle's code.
+  // The lookups return into the bundle's code, one at a time: the end of one
+  // must not take the code from those still held.
+  for (std::size_t turn = 0; turn < count; ++turn)
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_released = true;
+    std::string task = "/proc/self/task/";
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_released = turn + 1;
+      task += std::to_string(g_lookupThreads[turn]);
+    }
+    g_changed.notify_all();
+    EXPECT_TRUE(waitUntil([&] { return access(task.c_str(), F_OK) != 0; }))
+        << "the lookup thread did not end, turn " << turn;
   }
-  g_changed.notify_all();
-  const std::string task = "/proc/self/task/" + std::to_string(g_lookupThread);
-  EXPECT_TRUE(waitUntil([&] { return access(task.c_str(), F_OK) != 0; })) << "the lookup thread did not end";
 
   // Still here; and the bundle loads and answers again.
   ASSERT_TRUE(module.load()) << dlerror();
@@ -147,4 +168,14 @@
   module.unload();
 }
 
+TEST(HostedUnload, ABlockedNameLookupOutlivesTheUnloadedBundle)
+{
+  unloadWithHeldLookups(1);
+}
+
+TEST(HostedUnload, TwoBlockedNameLookupsReturnOneAfterTheOther)
+{
+  unloadWithHeldLookups(2);
+}
+
 } // namespace
